The gallery end-to-end test is one long function that shares a single set of files and a single window. When playback fails, the photo deletion after it never runs, so one fault hides the state of the rest. The run also leaves gaps: it never deletes a video, it does not check that deleted photos leave the disk, and it never looks at what the file manager double was asked to show. Make paging, playback, photo deletion, video deletion and revealing a file independent tests that each start from a fresh gallery, and keep the present checks.

At present galleryThroughPreviewAndPlayback does everything in sequence. It opens the gallery, pages through two photos, plays the video, then switches back to the photos tab and deletes both photos. A failing QVERIFY returns from the function, so everything after it is skipped. The files and the shell are built once in initTestCase, which means no later step could run alone even if it had its own slot.

Take a playback that never gets going on some machine. Under the present lines the function ends there, one test is reported as failed, and nobody learns whether deletion works. With separate slots, videoPlaysToItsEndAndWaitsAtTheStart fails, while deletingBothPhotosEmptiesTheTab still runs against its own folder and reports its own result.

Simply cutting the function into slots is not enough. Qt Test runs slots in order on the same object, so the deletion would remove files that a later slot needs, and a failed slot could leave a preview page on top of the stack. Each slot therefore needs its own folder and its own shell. The init and cleanup slots are the natural home for that, because Qt Test calls them around every test function.

The temporary folder becomes a unique_ptr so that init can replace it. The shell is already a unique_ptr and the capture folder only stores a base path, so both are easy to set again. The reveal double is also created anew in init. Otherwise a path recorded in one test would still be in its list in the next one.

The order in cleanup matters. The present comment says that the shell and its open pages must go while the folder they read from still exists. I keep that rule by resetting _shell first and _dir second. It matters more now, because cleanup also runs after a failed test, when a preview page may well still be open.

Running the encoder before every test would be wasteful, since each test needs the same video. I keep initTestCase for that job alone: it writes the MP4 into a scratch folder and reads the bytes into _videoBytes. The write helper of CaptureFolder then places a copy in each test's folder and creates the directory itself, so the explicit mkpath call is no longer needed. The file that gets played is still one our encoder made.

Every test begins by pressing the Gallery button and waiting for the listing, so that goes into openGallery. It returns a bool like pressIn and openTile, and the QVERIFY stays in the test function, where returning early really ends the test. A void helper with QVERIFY inside would only leave the helper. The price is that one line now covers three conditions, which I accept because they form a single step.

Video deletion is the first real gap. MediaLibrary promises that deleting a video removes its thumbnail too, yet this walk only deletes photos. If the thumbnail stayed behind, today's run would still pass. The new test asks the library for the thumbnail path before the deletion, checks that the file exists, and afterwards expects both the video and that JPEG to be gone. Asking the library avoids spelling out the thumbnail's name in the test.

That test waits until the player has loaded before it deletes. The deletion then happens while a player is attached to the file, which is the harder case and also a fixed one. Without the wait, the test would delete sometimes during loading and sometimes after it. Once the page has closed, the gallery should still be on the videos tab, because GalleryScreen keeps the tab choice across reloads. I compare the message with GalleryScreen::emptyText(false) rather than guess its wording.

The photo deletion also checks too little. After the first delete it only waits for the item count to reach 1. If row 0 is newer.jpg and the code removed older.jpg by mistake, the count would still be 1, the second delete would still empty the tab, and the present lines would pass. The new lines require that the remaining item is older.jpg, that newer.jpg has left the disk and that older.jpg is still there, so the same mistake fails right after the first delete.

The reveal double is handed to the page, but its list of paths is never read. The new test pages to the second photo before pressing the reveal button, so a page that always revealed the first item would be caught. It expects exactly one request. I compare canonical paths, since the temporary folder may be reached through a symbolic link on some systems. I infer from the header comments that the export step probably hands over the saved file itself and not a copy.

One check needs care during the split. The old sequence returned from the videos tab to the photos tab before it deleted anything, whereas a fresh gallery already starts on the photos tab. To keep that switch covered, the playback test ends by pressing photosTab, waiting for the listing, and expecting the photos tab with 2 items in the grid.

I considered adding a pause or a stop in the middle of playback as well. The clip is so short that a slow machine could reach the end before the click arrives, and the test would then fail for reasons unrelated to the gallery. The playback checks therefore stay as they are, including the wait for the player to come back to the start.

The class comment must change too, because it says that one shell serves the whole run and that each step builds on the one before. The new helper types are covered by including the media library header and QFile directly. What the tests should pin down is then easy to state: each user action leaves the right page, the right counts and the right files on disk, whatever the other tests do.

@@ -2,6 +2,7 @@
 // The gallery end to end through the real widgets: the shell's Gallery button,
 // the listing, the preview page and a real MP4 written by our encoder, played by
 // the platform's player.
+#include "core/media/media_library.h"
 #include "core/media/rgba_mp4_encoder.h"
 #include "core/platform/binary_messenger.h"
 #include "features/gallery/gallery_page.h"
@@ -20,6 +21,7 @@
 #include "rgba_h264_encoder_service.h"
 #include "testlib/test_support.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
@@ -70,15 +72,16 @@
 
 } // namespace
 
-// One shell serves the whole run: initTestCase builds the files and the window once, and the
-// single test walks through them, each step starting from the page and files the one before left
-// behind.
+// Every test gets its own capture folder (two photos and a video) and its own shell, so each can
+// run alone and a failure in one leaves nothing behind for the next. Only the encoding of the
+// video is shared.
 class TestGalleryEndToEnd : public QObject {
     Q_OBJECT
 
-    QTemporaryDir _dir;
+    QByteArray _videoBytes; // the MP4 that init() puts into each test's folder
+    std::unique_ptr<QTemporaryDir> _dir;
     test::CaptureFolder _folder;
-    std::shared_ptr<test::FakeFileReveal> _reveal = std::make_shared<test::FakeFileReveal>();
+    std::shared_ptr<test::FakeFileReveal> _reveal;
     std::unique_ptr<AppShell> _shell;
 
     // A null root counts as not usable, so the result of preview() or gallery() can be passed in
@@ -100,6 +103,13 @@
     // of keeping the pointer, since pages come and go.
     GalleryScreen* gallery() const { return qobject_cast<GalleryScreen*>(_shell->navigator()->top()); }
     MediaPreviewPage* preview() const { return qobject_cast<MediaPreviewPage*>(_shell->navigator()->top()); }
+    // Presses the shell's Gallery button and waits for the listing, which runs in the background.
+    // A fresh shell opens the gallery on its photos tab.
+    bool openGallery() {
+        if (!pressIn(_shell->captureBar(), "galleryButton") || !gallery())
+            return false;
+        return QTest::qWaitFor([this] { return gallery() && !gallery()->isLoading(); });
+    }
     // Needs the gallery on top, as gallery() is used unchecked. The row counts within the current
     // tab, and the preview must be on the stack by the time the click returns, for nothing waits
     // here.
@@ -125,14 +135,26 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY(_dir.isValid());
-        _folder.base = _dir.path();
+        // Encoded once; every test plays or deletes a copy of its own.
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString video = scratch.filePath("encoded.mp4");
+        writeVideo(video);
+        QFile file(video);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        _videoBytes = file.readAll();
+        QVERIFY(!_videoBytes.isEmpty());
+    }
+
+    void init() {
+        _dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(_dir->isValid());
+        _folder.base = _dir->path();
+        _reveal = std::make_shared<test::FakeFileReveal>();
         // The ages put newer.jpg at row 0 and older.jpg at row 1.
         _folder.photo("older.jpg", Qt::blue, minutesAgo(5), {1280, 720});
         _folder.photo("newer.jpg", Qt::red, minutesAgo(3), {1280, 720});
-        const QString video = _folder.path("videos/20250307-091502.mp4");
-        QDir().mkpath(QFileInfo(video).absolutePath());
-        writeVideo(video);
+        const QString video = _folder.write("videos/20250307-091502.mp4", _videoBytes);
         test::runTask(_folder.paths().writeVideoThumbnail(test::gradientJpeg(320, 240), video));
 
         GalleryPageDeps deps;
@@ -148,19 +170,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(_shell.get()));
     }
 
-    void cleanupTestCase() {
+    void cleanup() {
         // Takes down the shell and its open pages while the temporary folder they read from still
         // exists.
         _shell.reset();
-    }
-
-    void galleryThroughPreviewAndPlayback() {
+        _dir.reset();
+    }
+
+    void photosPageThroughThePreview() {
         // Gallery → counts.
-        QVERIFY(pressIn(_shell->captureBar(), "galleryButton"));
-        QVERIFY(gallery());
-        // Listing runs in the background; the counts on the tabs are compared only once it has
-        // ended.
-        QTRY_VERIFY(!gallery()->isLoading());
+        QVERIFY(openGallery());
         ChromeGalleryTabs* tabs = gallery()->tabs();
         QCOMPARE(tabs->photosButton()->label(), QString("Photos (2)"));
         QCOMPARE(tabs->videosButton()->label(), QString("Videos (1)"));
@@ -181,8 +200,11 @@
         QVERIFY(pressIn(preview(), "closeButton"));
         QTRY_VERIFY(gallery());
         QTRY_VERIFY(_shell->captureBar()->isVisible());
-
-        // The video plays to its end and waits at 0:00, paused, still in playback.
+    }
+
+    // The video plays to its end and waits at 0:00, paused, still in playback.
+    void videoPlaysToItsEndAndWaitsAtTheStart() {
+        QVERIFY(openGallery());
         QVERIFY(pressIn(gallery(), "videosTab"));
         QTRY_VERIFY(!gallery()->isLoading());
         QVERIFY(openTile(0));
@@ -220,14 +242,46 @@
         QVERIFY(pressIn(preview(), "closeButton"));
         QTRY_VERIFY(gallery());
 
-        // Deleting both photos, the last from a list of one, empties the tab.
+        // The other tab still has its photos.
         QVERIFY(pressIn(gallery(), "photosTab"));
         QTRY_VERIFY(!gallery()->isLoading());
+        QVERIFY(gallery()->photosTab());
+        QCOMPARE(int(gallery()->grid()->items().size()), 2);
+    }
+
+    // Reveal hands the file manager the photo on show, not the one the preview was opened on.
+    void revealShowsTheCurrentPhoto() {
+        QVERIFY(openGallery());
+        QVERIFY(openTile(0));
+        QVERIFY(pressIn(preview(), "nextButton"));
+        QTRY_COMPARE(preview()->index(), 1);
+        QTRY_VERIFY(usableIn(preview(), "revealButton"));
+        QVERIFY(_reveal->revealed.isEmpty());
+        QVERIFY(pressIn(preview(), "revealButton"));
+        QTRY_COMPARE(int(_reveal->revealed.size()), 1);
+        // Canonical, because the temporary folder may be reached through a link.
+        const QString older = QFileInfo(_folder.path("photos/older.jpg")).canonicalFilePath();
+        QVERIFY(!older.isEmpty());
+        QCOMPARE(QFileInfo(_reveal->revealed.front()).canonicalFilePath(), older);
+        QTRY_VERIFY(!preview()->isExporting());
+        QVERIFY(pressIn(preview(), "closeButton"));
+        QTRY_VERIFY(gallery());
+    }
+
+    // Deleting both photos, the last from a list of one, empties the tab.
+    void deletingBothPhotosEmptiesTheTab() {
+        const QString newer = _folder.path("photos/newer.jpg");
+        const QString older = _folder.path("photos/older.jpg");
+        QVERIFY(openGallery());
         QVERIFY(openTile(0));
         QVERIFY(deleteCurrent());
         // With one photo left the preview stays open on it, so the second delete needs no new tile
         // click.
         QTRY_COMPARE(int(preview()->items().size()), 1);
+        // The count alone would not tell which of the two went.
+        QCOMPARE(preview()->items().front().name(), QString("older.jpg"));
+        QTRY_VERIFY(!QFile::exists(newer));
+        QVERIFY(QFile::exists(older));
         QVERIFY(deleteCurrent());
         // gallery() is null until the preview has closed, hence the check before isLoading(),
         // which then waits for the fresh listing.
@@ -236,6 +290,33 @@
         QVERIFY(gallery()->message()->isVisible());
         QCOMPARE(gallery()->tabs()->photosButton()->label(), QString("Photos (0)"));
         QCOMPARE(gallery()->tabs()->videosButton()->label(), QString("Videos (1)"));
+        QVERIFY(!QFile::exists(older));
+    }
+
+    // A video takes its thumbnail with it; the photos stay.
+    void deletingTheVideoRemovesItsThumbnail() {
+        QVERIFY(openGallery());
+        QVERIFY(pressIn(gallery(), "videosTab"));
+        QTRY_VERIFY(!gallery()->isLoading());
+        QVERIFY(openTile(0));
+        // Loaded first, so that the file is always deleted with a player attached to it.
+        QTRY_VERIFY_WITH_TIMEOUT(preview()->video() || preview()->videoError(), 20000);
+        QVERIFY2(!preview()->videoError(), qPrintable(preview()->videoError().value_or(QString())));
+        const MediaItem item = preview()->items().front();
+        const auto thumbnail = test::runTask(MediaLibrary(_folder.paths()).thumbnailFile(item));
+        QVERIFY(thumbnail.has_value());
+        QVERIFY(QFile::exists(*thumbnail));
+
+        QVERIFY(deleteCurrent());
+        QTRY_VERIFY(gallery() && !gallery()->isLoading());
+        QVERIFY(!QFile::exists(item.file));
+        QVERIFY(!QFile::exists(*thumbnail));
+        // The gallery is still on the videos tab, now empty.
+        QVERIFY(!gallery()->photosTab());
+        QCOMPARE(gallery()->message()->text(), GalleryScreen::emptyText(false));
+        QVERIFY(gallery()->message()->isVisible());
+        QCOMPARE(gallery()->tabs()->videosButton()->label(), QString("Videos (0)"));
+        QCOMPARE(gallery()->tabs()->photosButton()->label(), QString("Photos (2)"));
     }
 };
 
